The production window repeats itself wherever it handles the station's settings. The loop that collects the port list from the run's rows is written out four times: when a port is added, when one is removed, when a Line cell is edited and when the list is saved. The same catch-and-show-message block also stands around reading the kept ports, saving them, saving the log path and taking over a Line cell. Please bring each of these down to a single form, so that a later change cannot miss a copy. Messages, saved settings and table behaviour must stay as they are.

Two fragments recur in this window's port and log handling. The first is a three-line loop that declares an empty QList<StationPort>, walks m_run->rows() and appends each row's port. It stands in addPort, in removeChosenPort, in keepPorts and in the Line branch of itemEdited. The second is a try block whose handler does nothing except pass e.description() to m_prompts.message. It stands in the handler that saves the log path, in refreshPorts, in keepPorts and again in itemEdited.

None of this is wrong today, since the four loops give the same list and the four handlers show the same kind of message. The weakness is that the copies must stay in agreement by hand. If the rows ever held something that should not count as a station port, four loops would need the same condition, and a copy that was missed in keepPorts would save a different list from the one that addPort hands to setPorts. The copies already differ in small ways: the loop in itemEdited calls its variable r because row is the function's parameter, and its handler catches PlatformError where the other three catch CommandError.

For the loop I want one function in the file's anonymous namespace, listedPorts, which takes the run by const reference and returns the list by value. Returning a copy is right here, because three of the four users change the list before they pass it on: addPort appends to it, removeChosenPort removes an entry and itemEdited sets a line. A private member of ProductionWindow would work as well, but it would need a declaration in the header, and the loop uses nothing except rows(), which is public on ProductionRun. A free function therefore keeps the change inside this file.

For the second fragment there is no need to write anything. common/command.h declares runCommand, which runs a callable and shows the description of a CommandError through the given Prompts, with the application's own title unless told otherwise. That is also the title that m_prompts.message(e.description()) asks for, because its title parameter defaults to std::nullopt. A reporting helper of my own would only be a second version of that boundary. I ignore the bool that runCommand returns, because the code after each of these blocks runs whether or not the block failed, and that has to remain so.

I considered going further and merging the whole sequence of changing the list, calling setPorts, redrawing and saving into one function. The callers do not agree closely enough for that. addPort returns false when setPorts refuses, and then it neither redraws nor saves. removeChosenPort ignores the result of setPorts. itemEdited redraws and saves even after a refused Line text. A merged function would need switches for these cases, or it would change one of them without saying so, so I share only the parts that really are the same.

Take an accepted edit first. Suppose the rows hold COM3 and COM4, and the user types 115200,E,8,1 into the Line cell of row 1. Under the present lines the text parses, the loop gives a list of COM3 and COM4, entry 1 gets the new line, and setPorts receives both ports. Under the new lines listedPorts gives the same two entries in the same order, the same assignment follows, and setPorts receives the same list. showRows then redraws the table, as it does now.

Now suppose the user types abc into the same cell. LineSettings::parse throws PlatformError for text that is not of the settings form, so the present handler shows its description, setPorts is not reached, and showRows puts the previous text back. With runCommand the exception leaves the callable at the same statement, the description is shown once, and control returns to the showRows call. An empty cell still skips the parse and stores an empty line.

The one difference in itemEdited is the width of the catch. runCommand handles every CommandError, whereas the present block handles only PlatformError. As PlatformError is the type that parse is documented to throw, I expect no visible effect, and an InputError, should one ever arise there, would be shown instead of escaping from a slot. runCommand also ends quietly on TransferAborted, but reading or writing these settings runs no transfer, so that should not matter.

In refreshPorts the order of events needs care. kept is declared before the guarded read and assigned inside it, so it has to be captured by reference. If readStationPorts throws, the assignment never happens and kept stays empty, and offeredPorts then works from the detected devices and COM numbers alone, as the comment there says. The callables run before runCommand returns, so capturing local variables by reference is safe in refreshPorts and in itemEdited.

Existing tests of the window should pass unchanged, because the behaviour is meant to be identical. The cases worth pinning with a scripted Prompts are a refused Line text, which should give exactly one message and leave the row's line as it was, and an ini that cannot be written, which should give one message while the new port stays in the table. A check that adding COM5 to COM3 and COM4 saves three ports in that order would cover the shared list.

@@ -50,6 +50,16 @@
     auto *label = new QLabel(text, parent);
     label->setBuddy(input);
     return label;
+}
+
+// The station's ports as the run's rows hold them, in row order. It is a copy: a change to the
+// port list is made in it and then handed to setPorts.
+QList<StationPort> listedPorts(const ProductionRun &run)
+{
+    QList<StationPort> ports;
+    for (const ProductionRun::Row &row : run.rows())
+        ports << row.port;
+    return ports;
 }
 
 } // namespace
@@ -162,11 +172,7 @@
     // reported.
     connect(m_log, &QLineEdit::editingFinished, this, [this] {
         m_run->setLogPath(m_log->text().trimmed());
-        try {
-            writeProductionLogPath(m_iniPath, m_run->logPath());
-        } catch (const CommandError &e) {
-            m_prompts.message(e.description());
-        }
+        runCommand(m_prompts, [this] { writeProductionLogPath(m_iniPath, m_run->logPath()); });
     });
     connect(add, &QPushButton::clicked, this, [this] {
         if (addPort(m_add->text()))
@@ -291,9 +297,7 @@
                                  : portTextProblem(text));
         return false;
     }
-    QList<StationPort> ports;
-    for (const ProductionRun::Row &row : m_run->rows())
-        ports << row.port;
+    QList<StationPort> ports = listedPorts(*m_run);
     // Ports are compared by identity rather than by name, so a COM number and the device it is
     // mapped to count as the same port.
     const QString id = portIdentity(choice->text(), m_iniPath);
@@ -318,13 +322,9 @@
     if (m_run->running())
         return;
     QList<StationPort> kept;
-    try {
-        // If the kept list cannot be read, the error is shown and the offered list is built from
-        // the detected devices and COM numbers alone.
-        kept = readStationPorts(m_iniPath);
-    } catch (const CommandError &e) {
-        m_prompts.message(e.description());
-    }
+    // If the kept list cannot be read, the error is shown and the offered list is built from the
+    // detected devices and COM numbers alone.
+    runCommand(m_prompts, [&] { kept = readStationPorts(m_iniPath); });
     m_run->setPorts(offeredPorts(kept, serialDevicesStableFirst(), m_iniPath));
     showRows();
 }
@@ -335,9 +335,7 @@
     const int chosen = m_ports->currentRow();
     if (m_run->running() || chosen < 0)
         return;
-    QList<StationPort> ports;
-    for (const ProductionRun::Row &row : m_run->rows())
-        ports << row.port;
+    QList<StationPort> ports = listedPorts(*m_run);
     ports.removeAt(chosen);
     m_run->setPorts(ports);
     showRows();
@@ -346,14 +344,7 @@
 
 void ProductionWindow::keepPorts()
 {
-    QList<StationPort> ports;
-    for (const ProductionRun::Row &row : m_run->rows())
-        ports << row.port;
-    try {
-        writeStationPorts(m_iniPath, ports);
-    } catch (const CommandError &e) {
-        m_prompts.message(e.description());
-    }
+    runCommand(m_prompts, [this] { writeStationPorts(m_iniPath, listedPorts(*m_run)); });
 }
 
 // Every item is created anew, so m_showing stays set for the whole fill and itemEdited ignores the
@@ -491,17 +482,13 @@
         // Non-empty text must parse as line settings; empty text means the port uses the Comm.
         // setting. On a parse error the message is shown, the port list is left as it was, and
         // showRows puts the previous text back.
-        try {
+        runCommand(m_prompts, [&] {
             if (!text.isEmpty())
                 LineSettings::parse(text);
-            QList<StationPort> ports;
-            for (const ProductionRun::Row &r : m_run->rows())
-                ports << r.port;
+            QList<StationPort> ports = listedPorts(*m_run);
             ports[row].line = text;
             m_run->setPorts(ports);
-        } catch (const PlatformError &e) {
-            m_prompts.message(e.description());
-        }
+        });
         showRows();
     }
     // The list is saved after every accepted edit, and also after a refused one, when it is saved
